The formula range check for generated workbooks misses some ranges and misreads others. A whole-column or whole-row range such as SUM(B:B) placed in column B passes silently, although it is circular. A sheet name containing a digit is dropped, so SUM(Data2!C1:C5) on another sheet can be reported as holding its own cell. A quoted name with a doubled apostrophe is cut short, and range-like text inside a string literal counts as a range. The check should handle these cases correctly, keep its message format, and have tests of its own.

rentang_salah walks the formulas in a BukuBaca and returns one message for a range that is reversed and one for a range that holds the formula's own cell. Both answers depend on a single regular expression, rentang, which pulls the sheet name and the two corners out of the formula text. The comparisons after it are sound. What goes wrong is what the pattern recognises, so that is where I start.

The first gap is the shape of the range. The pattern requires a column and a row on both sides of the colon, so B2:B5 matches while B:B and 4:6 do not. The comment above the function speaks of every range of every formula, and the declaration in the header promises the same. A total written as SUM(B:B) inside column B is a circular reference, which is precisely the mistake this check exists to catch.

The second gap is the plain sheet name, which the pattern limits to letters. For Data2!C1:C5 the optional name group cannot reach the exclamation mark because of the digit. The search therefore moves on and matches C1:C5 with no name at all. The code then treats the range as belonging to the formula's own sheet, which is wrong for any formula outside Data2.

The third gap is the quoted name. Spreadsheet formulas write an apostrophe inside a quoted sheet name twice, so a sheet called Jum'at appears as 'Jum''at'!. The present group takes only characters that are not apostrophes, so it matches from the second of the doubled pair and yields the name at. That never equals Jum'at, and a range holding its own cell on that sheet goes unreported.

The last problem is text. The pattern runs over the raw formula, string literals included, so a label such as "Baris B1:B9" joined to another cell looks like a real range. This matters more once row ranges are accepted, because a time such as "12:30" in a literal would then read as a row range. Support for whole rows therefore has to come together with skipping literals.

Two inputs show the difference. With SUM(B:B) in Rekap!B5, the present pattern finds nothing and the result is empty. With the new pattern the columns are 2 to 2 and the rows 1 to 1048576, so column 2, row 5 lies inside, and the result is the single message "Rekap!B5 memuat dirinya: SUM(B:B)". With SUM(Data2!C1:C5) in Data!C3, the present code loses the name and reports that the cell contains itself. The new code reads the name as Data2, sees that it differs from Data, and returns nothing.

I represent a range as a small struct, Rentang, whose corners default to the full extent of a worksheet: 16384 columns and 1048576 rows. A whole column fills in only its columns and a whole row only its rows. The same two comparisons then serve all three shapes, and no separate branch is needed for an open side. The alternative is a second and a third pass with their own patterns and checks, but that repeats the sheet-name handling and the messages, and it changes the order in which findings appear.

The three shapes are alternatives inside one expression, with the cell range first. That keeps B2:B5 on the path it takes today, with its column and row numbers in groups 3 to 6. The whole-column groups are 7 and 8, the whole-row groups 9 and 10, and rentang_dari decides by which group matched. Dollar signs stay optional and outside the groups in each shape, so $A:$B reads like A:B.

For literals I use a short scan, not another regular expression, because a double quote does not always open a string. A quoted sheet name may itself contain one, as in 'Pipa 4"'!A1, and a pattern that blindly removes text between double quotes would swallow everything after it. tanpa_teks remembers which quote character is open, drops characters only while a double quote is open, and keeps the quotes themselves. A doubled quote inside a literal simply closes and reopens it, so it needs no special case.

The scanned copy has to be a named string, because std::sregex_iterator keeps iterators into the text it searches and a temporary would be gone before the loop body runs. The messages still print s.f, the untouched formula, since whoever reads a failure wants to find that formula in the workbook. The wording with terbalik and memuat dirinya stays as it is.

A doubled apostrophe must also be turned back into a single one before the name is compared, because the sheet name used as the key holds the real name. nama_lembar does that for the quoted group only, as a plain name cannot contain an apostrophe. For plain names I accept a letter or underscore first, followed by letters, digits, underscores or dots.

A reversed range keeps its present treatment. SUM(D:B) gives columns 4 to 2, which terbalik reports, while memuat is false for every cell because no column is both at least 4 and at most 2. So one reversed range still produces one message. For a range without a sheet name, the rule that it belongs to the formula's own sheet does not change either.

The workbook tests compare the result of rentang_salah with an empty vector for the files the writer produces. Wider recognition could in principle make one of them fail, but only if a generated formula really has a reversed or self-containing whole range, and that would be a genuine defect in the workbook. It is probably not the case, though running those tests still has to confirm it. Misreadings can only become fewer for names with digits and for literals.

Because those tests only ever expect an empty list, they cannot tell a working check from one that recognises nothing. I therefore put direct tests beside the helper, each on a BukuBaca with one formula and no archive. They pin the existing cell-range behaviour, whole columns and rows both inside and outside the formula's cell, and the reversed forms. They also pin a digit in a sheet name seen from both sheets, a doubled apostrophe, range-like text in a literal, and a double quote inside a sheet name.

@@ -4,6 +4,8 @@
  * expressions; the lookups and the formula range check then work on the resulting BukuBaca. The
  * patterns expect the plain XML layout these workbooks use and are no general XML parser. Further
  * helpers write workbooks to a folder for inspection and set up a sample project for each sector.
+ * The range check has tests of its own at the end, since the workbook tests only expect it to
+ * find nothing.
  */
 #include "laporan/buku_uji.h"
 
@@ -149,6 +151,20 @@
 
 namespace {
 
+// The size of a worksheet in the xlsx format.
+constexpr int KOLOM_MAKS = 16384;
+constexpr int BARIS_MAKS = 1048576;
+
+// A range of a formula. The defaults span the whole sheet, so B:B sets only the columns and 4:6
+// only the rows.
+struct Rentang {
+  std::string lembar;  // empty when the range names no sheet
+  int kol1 = 1, bar1 = 1, kol2 = KOLOM_MAKS, bar2 = BARIS_MAKS;
+
+  bool terbalik() const { return bar2 < bar1 || kol2 < kol1; }
+  bool memuat(int kol, int bar) const { return kol1 <= kol && kol <= kol2 && bar1 <= bar && bar <= bar2; }
+};
+
 int nomor_kolom(const std::string& huruf) {
   int k = 0;
   // Base 26 without a zero digit: A is 1, Z is 26 and AA is 1 * 26 + 1 = 27.
@@ -156,13 +172,57 @@
   return k;
 }
 
+// The formula with its string literals emptied: "B1:B9" in a label is text, not a range. Quoted
+// sheet names are kept whole, since they may hold a double quote themselves.
+std::string tanpa_teks(const std::string& rumus) {
+  std::string hasil;
+  char pembuka = '\0';  // the quote that is open, if any
+  for (char ch : rumus) {
+    const bool dalam_teks = pembuka == '"';
+    // A doubled quote closes and opens again, which leaves the state right.
+    if (pembuka == '\0' && (ch == '"' || ch == '\''))
+      pembuka = ch;
+    else if (ch == pembuka)
+      pembuka = '\0';
+    if (!dalam_teks || ch == '"') hasil += ch;
+  }
+  return hasil;
+}
+
+// A quoted sheet name as the workbook lists it: formulas write its apostrophes twice.
+std::string nama_lembar(std::string s) {
+  for (std::size_t p = 0; (p = s.find("''", p)) != std::string::npos; ++p) s.erase(p, 1);
+  return s;
+}
+
+// Reads a match of the range pattern in rentang_salah, whose groups are described there.
+Rentang rentang_dari(const std::smatch& m) {
+  Rentang r;
+  r.lembar = m[1].matched ? nama_lembar(m[1].str()) : m[2].str();
+  if (m[3].matched) {
+    r.kol1 = nomor_kolom(m[3]), r.bar1 = std::stoi(m[4]);
+    r.kol2 = nomor_kolom(m[5]), r.bar2 = std::stoi(m[6]);
+  } else if (m[7].matched) {
+    r.kol1 = nomor_kolom(m[7]), r.kol2 = nomor_kolom(m[8]);
+  } else {
+    r.bar1 = std::stoi(m[9]), r.bar2 = std::stoi(m[10]);
+  }
+  return r;
+}
+
 }  // namespace
 
-// Every range of every formula: not reversed, and not holding its own cell.
+// Every range of every formula: not reversed, and not holding its own cell. Whole columns (B:B)
+// and whole rows (4:6) count as ranges too.
 std::vector<std::string> rentang_salah(const BukuBaca& b) {
   // Groups 1 and 2 are the sheet name, quoted or plain; 3 to 6 are the column and row of both
-  // corners, with any $ left out.
-  static const std::regex rentang(R"re((?:'([^']+)'!|([A-Za-z]+)!)?\$?([A-Z]+)\$?([0-9]+):\$?([A-Z]+)\$?([0-9]+))re");
+  // corners, 7 and 8 the columns of a whole-column range, 9 and 10 the rows of a whole-row range,
+  // with any $ left out.
+  static const std::regex rentang(
+      R"re((?:'((?:[^']|'')+)'!|([A-Za-z_][A-Za-z0-9_.]*)!)?)re"
+      R"re((?:\$?([A-Z]+)\$?([0-9]+):\$?([A-Z]+)\$?([0-9]+))re"
+      R"re(|\$?([A-Z]+):\$?([A-Z]+))re"
+      R"re(|\$?([0-9]+):\$?([0-9]+)))re");
   static const std::regex sel_ref(R"re(([A-Z]+)([0-9]+))re");
   std::vector<std::string> salah;
   for (const auto& [lembar, sel] : b.sel)
@@ -171,14 +231,14 @@
       std::smatch m;
       std::regex_match(ref, m, sel_ref);
       const int kol = nomor_kolom(m[1]), bar = std::stoi(m[2]);
-      for (std::sregex_iterator it(s.f.begin(), s.f.end(), rentang), akhir; it != akhir; ++it) {
-        const auto& r = *it;
-        const int k1 = nomor_kolom(r[3]), b1 = std::stoi(r[4]), k2 = nomor_kolom(r[5]), b2 = std::stoi(r[6]);
-        const std::string lain = r[1].matched ? r[1].str() : r[2].str();
-        if (b2 < b1 || k2 < k1) salah.push_back(lembar + "!" + ref + " terbalik: " + s.f);
+      // Named because the iterator points into it; the messages show the formula as stored.
+      const std::string rumus = tanpa_teks(s.f);
+      for (std::sregex_iterator it(rumus.begin(), rumus.end(), rentang), akhir; it != akhir; ++it) {
+        const Rentang r = rentang_dari(*it);
+        if (r.terbalik()) salah.push_back(lembar + "!" + ref + " terbalik: " + s.f);
         // A range naming no sheet refers to the formula's own. SUM(B2:B5) in B5 is reported, while
         // the same range on another sheet is not.
-        if ((lain.empty() || lain == lembar) && k1 <= kol && kol <= k2 && b1 <= bar && bar <= b2)
+        if ((r.lembar.empty() || r.lembar == lembar) && r.memuat(kol, bar))
           salah.push_back(lembar + "!" + ref + " memuat dirinya: " + s.f);
       }
     }
@@ -200,4 +260,47 @@
   return inti::jalankan_operasi(db, nama, args);
 }
 
+namespace {
+
+using Salah = std::vector<std::string>;
+
+// What the range check says of a workbook holding this one formula.
+Salah periksa_rumus(const std::string& lembar, const std::string& ref, const std::string& rumus) {
+  BukuBaca b;
+  b.lembar.push_back(lembar);
+  b.sel[lembar][ref].f = rumus;
+  return rentang_salah(b);
+}
+
+TEST(BukuUjiRentang, RentangSel) {
+  EXPECT_EQ(periksa_rumus("Rekap", "B5", "SUM(B2:B5)"), Salah{"Rekap!B5 memuat dirinya: SUM(B2:B5)"});
+  EXPECT_EQ(periksa_rumus("Rekap", "B6", "SUM(B$2:B$5)"), Salah{});
+  EXPECT_EQ(periksa_rumus("Rekap", "A1", "SUM(B5:B2)"), Salah{"Rekap!A1 terbalik: SUM(B5:B2)"});
+}
+
+TEST(BukuUjiRentang, KolomDanBarisUtuh) {
+  EXPECT_EQ(periksa_rumus("Rekap", "B5", "SUM(B:B)"), Salah{"Rekap!B5 memuat dirinya: SUM(B:B)"});
+  EXPECT_EQ(periksa_rumus("Rekap", "C5", "SUM($A:$B)"), Salah{});
+  EXPECT_EQ(periksa_rumus("Rekap", "A1", "SUM(D:B)"), Salah{"Rekap!A1 terbalik: SUM(D:B)"});
+  EXPECT_EQ(periksa_rumus("Rekap", "B5", "SUM(4:6)"), Salah{"Rekap!B5 memuat dirinya: SUM(4:6)"});
+  EXPECT_EQ(periksa_rumus("Rekap", "B7", "SUM($4:$6)"), Salah{});
+  EXPECT_EQ(periksa_rumus("Rekap", "B1", "SUM(6:4)"), Salah{"Rekap!B1 terbalik: SUM(6:4)"});
+}
+
+TEST(BukuUjiRentang, NamaLembar) {
+  EXPECT_EQ(periksa_rumus("Data", "C3", "SUM(Data2!C1:C5)"), Salah{});
+  EXPECT_EQ(periksa_rumus("Data2", "C3", "SUM(Data2!C1:C5)"), Salah{"Data2!C3 memuat dirinya: SUM(Data2!C1:C5)"});
+  EXPECT_EQ(periksa_rumus("Jum'at", "C3", "SUM('Jum''at'!C:C)"), Salah{"Jum'at!C3 memuat dirinya: SUM('Jum''at'!C:C)"});
+}
+
+TEST(BukuUjiRentang, TeksBukanRentang) {
+  EXPECT_EQ(periksa_rumus("Rekap", "B5", "\"Baris B1:B9\"&A1"), Salah{});
+  EXPECT_EQ(periksa_rumus("Rekap", "B5", "A1&\" 12:30\""), Salah{});
+  // The double quote belongs to the sheet name and opens no text.
+  EXPECT_EQ(periksa_rumus("Rekap", "B5", "'Pipa 4\"'!A1+SUM(B1:B9)"),
+            Salah{"Rekap!B5 memuat dirinya: 'Pipa 4\"'!A1+SUM(B1:B9)"});
+}
+
+}  // namespace
+
 }  // namespace uji
